The command line tests for help, version and errors start from fresh settings and check little more than the algorithms and inputs. A rejected command line that clears existing choices or leaves an output path behind would go unnoticed. The tests should catch both, because callers rely on the settings staying untouched.

ParseCommandLine promises that help, version and errors leave the settings exactly as they were. The loop over the cases parses into a default-constructed AppSettings and then checks that the algorithm mask is 0, that inputPaths is empty and that algorithmsOverride is false. On a fresh object those are the values it starts with, so the checks notice a parser that fills these fields but not one that clears them. Clearing is a realistic mistake, since a successful parse resets the override flags other than modeOverride. The output path, the check path, the list mode, the thread count and bgRun are not checked at all.

I keep the checks on the fresh object, because turning its flag to true beforehand would hide a parser that sets it wrongly. Instead each case is parsed a second time into an object that already holds choices. StoredSettingsLines gives one line per stored value, so comparing its result before and after covers the stored keys without a list of fields that has to be maintained here. The paths, the override flags, threads and bgRun are run state that is never stored, so they need checks of their own.

The table also needs arguments that would change those fields before the parser gives up. One new case puts /NOSUBFOLDER, /BM, an output path and a check path before --help. The other puts /TLST, --threads=2, /BGRUN and an input before --bogus. Their expected statuses and texts are the usual ones for help and for an unknown option, so they demand no new behaviour.

Suppose the parser wrote straight into the settings and stopped at --help. For the first new case, the three checks on the fresh object would still pass, because no algorithm and no input is named. The second object would show outputPath as "/b.txt" instead of "/kept.txt", and its Subfolder would go from 1 to 0, which changes the stored lines. Likewise, if the parser reset algorithmsOverride before rejecting --bogus, the fresh object would still read false as expected, while the second object would read false where true is required.

@@ -298,6 +298,15 @@
         {{"--threads=2x"}, CommandLineAction::Error, 2, "velquist: invalid thread count '2x'"},
         {{"--threads=1025"}, CommandLineAction::Error, 2, "velquist: invalid thread count"},
         {{"/THREADS:2"}, CommandLineAction::Error, 2, "velquist: '/THREADS:2' is neither"},
+        // Valid choices before the argument that decides have no effect either.
+        {{"/NOSUBFOLDER", "/BM", "--out=/b.txt", "--check=/l.md5", "--help"},
+         CommandLineAction::ShowHelp,
+         0,
+         "Usage: velquist"},
+        {{"/TLST", "--threads=2", "/BGRUN", "/", "--bogus"},
+         CommandLineAction::Error,
+         2,
+         "velquist: unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         AppSettings s;
@@ -309,6 +318,21 @@
         EXPECT_EQ(s.AlgorithmMaskFromSettings(), 0);
         EXPECT_TRUE(s.inputPaths.empty());
         EXPECT_FALSE(s.algorithmsOverride);
+        // Choices made before the call are neither replaced nor cleared.
+        AppSettings kept;
+        kept.algorithmsOverride = kept.formatsOverride = kept.subfolderOverride = true;
+        kept.CalcCRC16 = kept.Subfolder = 1;
+        kept.inputPaths = {"/kept"};
+        kept.outputPath = kept.checkPath = "/kept.txt";
+        const std::vector<std::string> stored = StoredSettingsLines(kept);
+        Parse(c.arguments, kept);
+        EXPECT_EQ(StoredSettingsLines(kept), stored) << c.textStart;
+        EXPECT_TRUE(kept.algorithmsOverride && kept.formatsOverride && kept.subfolderOverride);
+        EXPECT_FALSE(kept.modeOverride || kept.bgRun) << c.textStart;
+        EXPECT_EQ(kept.threads, -1) << c.textStart;
+        EXPECT_EQ(kept.inputPaths, std::vector<std::string>{"/kept"});
+        EXPECT_EQ(kept.outputPath, "/kept.txt");
+        EXPECT_EQ(kept.checkPath, "/kept.txt");
     }
     // The help names every switch, each on a line of its own.
     std::string help = UsageText();
